The tests for the bonus, rights and interest-settlement tables check what goes in and comes back. They say nothing about how rows are found or removed by stamp and type. `SelectOfTypeAfter`, `ExistsAt`, `DeleteAfter` and `DeleteByTypeAndDate` have no cases here, and `SelectReinvestments` is only read into an empty vector. A slip at a boundary second could lose or keep the wrong ledger events unnoticed.

Please cover these operations: the exact stamp boundary, other types left alone, rows appended rather than replaced, a plain `CEventDataTab` bound to a table's name, and unbound tables running no statement.

These tests concentrate on storage: a row goes in, comes back with its doubles intact, and a second row with the same key is refused. What they leave out is the other half of an event table's work, which is choosing rows by moment and type. `CBonusTab` declares `SelectOfTypeAfter`, and its base `CEventDataTab` declares `ExistsAt`, `DeleteAfter` and `DeleteByTypeAndDate`, but the only reader by type exercised here is `SelectReinvestments`.

That gap matters because the errors these operations invite are quiet ones. Writing a `>=` where `>` belongs removes one event too many, and dropping the type from a condition removes an unrelated event of the same second. Neither raises a database error, and the ledger simply ends up with different rows. I therefore want cases whose rows sit exactly on the boundaries, not rows that are months apart.

The contracts I rely on are the declared ones. `DeleteAfter` removes rows strictly after the stamp, `ExistsAt` answers whether a row has the stamp, and `SelectOfTypeAfter` appends the rows of one type after the stamp in time order. A reader into a vector answers true even with no rows and false only when unbound. I pin only what those statements promise, since the SQL behind them still has to be checked when the tests run.

For `SelectOfTypeAfter` I store five rows out of time order and ask for type 26 after 2012-03-01 09:30:05. One type 26 row lies exactly on that stamp, one lies a second later, one is in May and one is in February, and an April row has type 30. The answer must be the row at 09:30:06 followed by the May row. An inclusive comparison would add the row on the stamp, and a missing type condition would add the April row, so either mistake changes the count.

The vector passed to that call already holds one row, which makes the appending visible. The size must become 3, with the earlier row still at index 0. A second call with the May stamp must answer true and leave the size at 3, because May itself is not after May. This separates "no rows" from "refused", and a caller may well treat those two answers differently.

`SelectReinvestments` has the same appending contract, but the existing case cannot detect a breach of it. It reads into an empty vector and expects 2 rows. A reader that cleared the vector first would also give 2, so it would pass. Reading a second time into the same vector gives 4 under the contract and 2 under the faulty reader. I check positions 2 and 3 as well, so the order within the appended part is covered too.

For the base operations I go through a plain `CEventDataTab` bound to the name of each created table, not only through the derived objects. The header describes exactly that use, as the handle through which any event table is probed and pruned. Calling only `bonus.DeleteAfter` would reach the same base function, but it would not show that a handle knowing nothing but the name is enough.

The pruning by stamp runs over all three tables with the same four moments: 09:30:04, 09:30:05 and 09:30:06 on one day, and one in June. After `DeleteAfter` with 09:30:05, each table must hold exactly the first two. If the comparison were inclusive, only 09:30:04 would remain. If it worked by day, 09:30:06 would survive. Comparing the whole list of remaining stamps catches both, where a row count alone would say less about which rows are left.

The loop also gives a check on isolation at little cost. Before pruning each table it asks `ExistsAt` for 09:30:06. When the second table's turn comes, the first has already lost that row, so a true answer shows that the earlier pruning stayed in its own table. The stamp list comes from a small fixture helper built on `All`, which already orders by `F_DATE`.

Pruning by type and stamp needs rows that share a second, and the bonus and rights keys allow this as long as the securities differ. I put two type 26 bonus rows and one type 30 row on the same stamp, plus a type 26 row a second later. Deleting type 26 at the stamp must remove both of the first and keep the other two. The interest table holds one row per stamp, so there I first delete with a type that does not match and confirm that the row is still present.

`ExistsAt` also belongs in the two existing deletion tests. In the bonus test, deleting security 600000 leaves 600001 on the same stamp, so a probe by stamp alone must still answer true. It turns false only after the second row goes. The interest test deletes the March settlement and keeps June, which gives a false and a true answer side by side.

The new cases need many rights and settlement rows, so I give those two kinds builders in the style of `Bonus`, where only the identifying arguments vary. The rights field test builds its row by hand with the same numbers, so it can start from the builder and set only its long quoted remark. Its inputs stay the same: register date 20120301, type 27, security 600000 and the price 4.123456789. A separate builder beside an untouched copy of those literals would leave two places to keep in step.

Unbound objects get their own test instead of joining `RowsWithoutADateRunNoStatement`. That test is mainly about rows without a date, and its comment counts the last two calls as the unbound ones. The new test stores a row first, then calls each operation on an object without a name, and expects false every time and an unchanged `CDBConnection::GetStatementCount()`. The vector must stay empty, and the stored row must still be found afterwards.

One detail concerns how the cases report. Inside the loop I label each table with a narrow `const char*` through `SCOPED_TRACE`, as the missing-select test does, and do not pass the `CString` name. The name is UTF-16 and contains a creation time and a random number, so it would make a poor label even if it printed well. Nothing in the production headers has to change, because every function I call is already declared there, and the only new include is the one for `CEventDataTab`.

@@ -1,6 +1,7 @@
 // The bonus, rights and interest-settlement tables on a fresh ledger database
 // per test: rows written and read back field by field at full precision, the
-// bonus table's (stamp, security) key and its reinvestment reader.
+// bonus table's (stamp, security) key and its readers by type, and the probing
+// and pruning by stamp and type that the three share as event tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/base/NumberParse.h"
 #include "portfolio/ledger/db/CBonusTab.h"
 #include "portfolio/ledger/db/CDBConnection.h"
+#include "portfolio/ledger/db/CEventDataTab.h"
 #include "portfolio/ledger/db/CInterestToCashTab.h"
 #include "portfolio/ledger/db/CRightTab.h"
 #include "portfolio/tests/LedgerDbFixture.h"
@@ -17,6 +19,7 @@
 
 using GL::CBonusTab;
 using GL::CBonusTabRow;
+using GL::CEventDataTab;
 using GL::CInterestToCashTab;
 using GL::CInterestToCashTabRow;
 using GL::CRightTab;
@@ -49,6 +52,23 @@
   return row;
 }
 
+// The same for a rights row and a settlement: only what the arguments name varies.
+CRightTabRow Right(const char16_t* date, int32_t type, int32_t id) {
+  CRightTabRow row;
+  row.date = date;
+  row.registerDate = 20120301;
+  row.type = type;
+  row.securityId = id;
+  row.oldShares = kShares;
+  row.condShares = 370370.367;
+  row.realShares = 370000.001;
+  row.price = 4.123456789;  // 4.12345695 in single precision
+  row.remark = u"r";
+  return row;
+}
+
+CInterestToCashTabRow Interest(const char16_t* date, int32_t type) { return {date, type, 1234.5678901, u"r"}; }
+
 // Doubles are compared with EXPECT_EQ and no tolerance, so a single digit lost on the way through
 // the database fails the test. The checks are not fatal, so one run reports each field that
 // differs.
@@ -82,6 +102,13 @@
     EXPECT_TRUE(CDBConnection::Query(u"select * from " + table + u" order by F_DATE", result));
     return result;
   }
+  // The stamps a table holds, in time order: what a pruning left.
+  static std::vector<CString> Stamps(const CString& table) {
+    const CQnAMRecordSet result = All(table);
+    std::vector<CString> stamps;
+    for (int row = 0; row < result.GetRowCount(); ++row) stamps.push_back(result.GetValue(u"F_DATE", row));
+    return stamps;
+  }
   // The record set hands out text, so an exact match also needs the column's text to carry all the
   // digits of the double.
   static double Number(const CQnAMRecordSet& result, const char16_t* column, int row = 0) {
@@ -116,6 +143,10 @@
   ASSERT_TRUE(bonus.Delete(u"2012-03-04 09:30:05", 600000));
   EXPECT_FALSE(bonus.Select(u"2012-03-04 09:30:05", 600000, got));
   EXPECT_TRUE(bonus.Select(u"2012-03-04 09:30:05", 600001, got));
+  // A probe by the stamp alone finds the other security's row, until that one goes too.
+  EXPECT_TRUE(bonus.ExistsAt(u"2012-03-04 09:30:05"));
+  ASSERT_TRUE(bonus.Delete(u"2012-03-04 09:30:05", 600001));
+  EXPECT_FALSE(bonus.ExistsAt(u"2012-03-04 09:30:05"));
 }
 
 TEST_F(BonusRightTablesTest, AMissingSelectLeavesTheSinglePrecisionCash) {
@@ -143,6 +174,29 @@
   EXPECT_EQ(CBonusTabRow().cash, 1.0000000116860974e-7);
 }
 
+TEST_F(BonusRightTablesTest, RowsOfATypeAfterAStampAreAppendedInTimeOrder) {
+  // Inserted out of time order. The type 30 row lies after the stamp asked for below as well, so
+  // only its type keeps it out.
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-05-01 09:30:05", 26, 600000)));
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-03-01 09:30:05", 26, 600000)));
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-04-01 09:30:05", 30, 600000)));
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-03-01 09:30:06", 26, 600001)));
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-02-01 09:30:05", 26, 600000)));
+
+  // The row the vector already holds must stay in front.
+  std::vector<CBonusTabRow> got = {Bonus(u"2012-01-01 00:00:00", 34, 1)};
+  // The row at the stamp itself is not after it; the one a second later is.
+  ASSERT_TRUE(bonus.SelectOfTypeAfter(26, u"2012-03-01 09:30:05", got));
+  ASSERT_EQ(got.size(), 3u);
+  ExpectSameBonus(got[0], Bonus(u"2012-01-01 00:00:00", 34, 1));
+  ExpectSameBonus(got[1], Bonus(u"2012-03-01 09:30:06", 26, 600001));
+  ExpectSameBonus(got[2], Bonus(u"2012-05-01 09:30:05", 26, 600000));
+
+  // No row is after the last one: still a good answer, and nothing is appended.
+  EXPECT_TRUE(bonus.SelectOfTypeAfter(26, u"2012-05-01 09:30:05", got));
+  EXPECT_EQ(got.size(), 3u);
+}
+
 TEST_F(BonusRightTablesTest, ReinvestmentsAreTheRowsOfType32InTimeOrder) {
   const struct {
     const char16_t* date;
@@ -161,21 +215,18 @@
   ASSERT_EQ(got.size(), 2u);
   ExpectSameBonus(got[0], Bonus(u"2012-02-01 00:00:00", 32, 2000084));
   ExpectSameBonus(got[1], Bonus(u"2012-06-01 00:00:00", 32, 2000084));
+  // A second reading into the same vector appends; a reader that emptied it first would give 2.
+  ASSERT_TRUE(bonus.SelectReinvestments(got));
+  ASSERT_EQ(got.size(), 4u);
+  ExpectSameBonus(got[2], Bonus(u"2012-02-01 00:00:00", 32, 2000084));
+  ExpectSameBonus(got[3], Bonus(u"2012-06-01 00:00:00", 32, 2000084));
   // Refused although matching rows are stored, because this table object was never created or
   // bound.
   EXPECT_FALSE(CBonusTab().SelectReinvestments(got));
 }
 
 TEST_F(BonusRightTablesTest, RightsRowsKeepEveryFieldAndThePriceInFull) {
-  CRightTabRow row;
-  row.date = u"2012-03-04 09:30:05";
-  row.registerDate = 20120301;
-  row.type = 27;
-  row.securityId = 600000;
-  row.oldShares = kShares;
-  row.condShares = 370370.367;
-  row.realShares = 370000.001;
-  row.price = 4.123456789;  // 4.12345695 in single precision
+  CRightTabRow row = Right(u"2012-03-04 09:30:05", 27, 600000);
   row.remark = LongQuotedRemark();
   ASSERT_TRUE(rights.Insert(row));
   CRightTabRow other = row;
@@ -219,6 +270,73 @@
   result = All(interest.GetTableName());
   ASSERT_EQ(result.GetRowCount(), 1);
   EXPECT_EQ(result.GetValue(u"F_DATE", 0), CString(u"2012-06-20 00:00:00"));
+  EXPECT_FALSE(interest.ExistsAt(u"2012-03-20 00:00:00"));
+  EXPECT_TRUE(interest.ExistsAt(u"2012-06-20 00:00:00"));
+}
+
+TEST_F(BonusRightTablesTest, PruningAfterAStampKeepsTheRowAtTheStamp) {
+  const char16_t* const stamps[] = {u"2012-03-04 09:30:04", u"2012-03-04 09:30:05", u"2012-03-04 09:30:06",
+                                    u"2012-06-20 00:00:00"};
+  for (const char16_t* stamp : stamps) {
+    ASSERT_TRUE(bonus.Insert(Bonus(stamp, 26, 600000)));
+    ASSERT_TRUE(rights.Insert(Right(stamp, 27, 600000)));
+    ASSERT_TRUE(interest.Insert(Interest(stamp, 25)));
+  }
+  const std::vector<CString> kept = {stamps[0], stamps[1]};
+  const struct {
+    const char* what;
+    CString name;
+  } tables[] = {{"bonus", bonus.GetTableName()},
+                {"rights", rights.GetTableName()},
+                {"interest", interest.GetTableName()}};
+  for (const auto& [what, name] : tables) {
+    SCOPED_TRACE(what);
+    // A plain handle that knows nothing but the name serves every event table.
+    CEventDataTab handle(name);
+    // Still there although the tables before this one are pruned already.
+    EXPECT_TRUE(handle.ExistsAt(stamps[2]));
+    ASSERT_TRUE(handle.DeleteAfter(stamps[1]));
+    EXPECT_EQ(Stamps(name), kept);
+    EXPECT_TRUE(handle.ExistsAt(stamps[1]));
+    EXPECT_FALSE(handle.ExistsAt(stamps[2]));
+  }
+}
+
+TEST_F(BonusRightTablesTest, PruningByTypeAndStampKeepsOtherTypesAndStamps) {
+  // Three securities share the first stamp, two of them with the type that is pruned.
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-03-04 09:30:05", 26, 600000)));
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-03-04 09:30:05", 30, 600001)));
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-03-04 09:30:05", 26, 600002)));
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-03-04 09:30:06", 26, 600000)));
+  ASSERT_TRUE(CEventDataTab(bonus.GetTableName()).DeleteByTypeAndDate(26, u"2012-03-04 09:30:05"));
+
+  CBonusTabRow got;
+  EXPECT_FALSE(bonus.Select(u"2012-03-04 09:30:05", 600000, got));
+  EXPECT_FALSE(bonus.Select(u"2012-03-04 09:30:05", 600002, got));
+  ASSERT_TRUE(bonus.Select(u"2012-03-04 09:30:05", 600001, got));
+  ExpectSameBonus(got, Bonus(u"2012-03-04 09:30:05", 30, 600001));
+  ASSERT_TRUE(bonus.Select(u"2012-03-04 09:30:06", 600000, got));
+  ExpectSameBonus(got, Bonus(u"2012-03-04 09:30:06", 26, 600000));
+
+  // One settlement per stamp: the wrong type leaves it, its own type removes it.
+  ASSERT_TRUE(interest.Insert(Interest(u"2012-03-20 00:00:00", 25)));
+  EXPECT_TRUE(interest.DeleteByTypeAndDate(26, u"2012-03-20 00:00:00"));
+  EXPECT_TRUE(interest.ExistsAt(u"2012-03-20 00:00:00"));
+  EXPECT_TRUE(interest.DeleteByTypeAndDate(25, u"2012-03-20 00:00:00"));
+  EXPECT_FALSE(interest.ExistsAt(u"2012-03-20 00:00:00"));
+}
+
+TEST_F(BonusRightTablesTest, UnboundTablesNeitherReadNorPrune) {
+  ASSERT_TRUE(bonus.Insert(Bonus(u"2012-03-04 09:30:05", 26, 600000)));
+  const uint64_t before = CDBConnection::GetStatementCount();
+  std::vector<CBonusTabRow> got;
+  EXPECT_FALSE(CBonusTab().SelectOfTypeAfter(26, u"2012-01-01 00:00:00", got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(CEventDataTab().ExistsAt(u"2012-03-04 09:30:05"));
+  EXPECT_FALSE(CEventDataTab().DeleteAfter(u"2012-01-01 00:00:00"));
+  EXPECT_FALSE(CEventDataTab().DeleteByTypeAndDate(26, u"2012-03-04 09:30:05"));
+  EXPECT_EQ(CDBConnection::GetStatementCount(), before);
+  EXPECT_TRUE(bonus.ExistsAt(u"2012-03-04 09:30:05"));
 }
 
 TEST_F(BonusRightTablesTest, RowsWithoutADateRunNoStatement) {
